When something is drawn into a canvas, the canvas texture's visible rectangle grows by one bounding box around all the queued vertices, including those that lie far off the canvas. Two triangles that miss the canvas on opposite sides mark its full width as visible, and a slanted shape that only cuts a corner marks most of it. Sprites showing that canvas then blend clear texels for nothing. The rectangle should grow only around what lands on the canvas, never leave out a texel that may be coloured, and stay the same for shapes wholly inside. Vertices without finite positions should make the whole canvas count as visible.

growTargetBounds transforms every vertex it is given by the current projection, keeps the smallest and largest x and y, converts that box to pixels with one pixel of margin, and passes it to addVisibleRect. The box describes the vertices, not what is drawn. For a shape that lies wholly on the canvas the two are close enough. For anything that reaches past the edge they can differ a lot.

The visible rectangle matters because a textured quad can be trimmed to it when the canvas is drawn as a sprite. Every clear texel inside the rectangle is still fetched and blended without changing the result. An oversized rectangle is therefore never wrong on screen, only wasteful, and a canvas that is shown for many frames keeps paying for it.

There are two separate causes. The first is that one box is shared by everything in the call, so the gap between distant triangles counts as visible. The second is that clamping a box to the texture, which addVisibleRect does, is not the same as taking the box of the clamped shape. Clamping after the fact helps an axis-aligned quad, but it does nothing useful for a slanted edge.

Take a canvas of 100 by 100 pixels with an orthographic projection from 0 to 100 on both axes. One triangle spans x from -50 to -25 and another spans x from 125 to 150, both with y from 25 to 75. In the unit square the shared box runs from -2 to 2 in x and from -0.5 to 0.5 in y. The present lines turn it into pixels -51 to 151 by 24 to 76, which clamps to the full width of the canvas, although neither triangle touches it. Under the new lines both triangles are rejected, bounds stays empty and the rectangle does not grow.

The second cause shows with one triangle at (25, -50), (150, 75) and (150, -50). Its unit box is -0.5 to 2 by -2 to 0.5, so today the rectangle grows by 24 to 151 by -51 to 76, which is 76 by 76 texels after clamping. The part on the canvas is the small corner triangle (0.5, -1), (1, -0.5), (1, -1) in unit coordinates. Its box becomes 74 to 101 by -1 to 26, which is 26 by 26 texels after clamping.

So the measurement has to work on each triangle and has to cut the triangle at the canvas edges before it takes the box. Testing each triangle's own box against the canvas would be simpler, and it would solve the first example. It would leave the second one as it is, because that triangle's box does overlap the canvas. Cutting a triangle against four sides is a short routine, so I prefer to handle both cases.

Most shapes need no cutting, and addPartOnTarget sorts them out first. A triangle whose box lies beyond one side adds nothing, and a triangle whose box is inside the unit square adds that box directly. Only a triangle that crosses an edge, or whose box does, goes through cutAtSide once for each of the four sides. A box that merely touches a side from outside can be rejected too, since pixel centres lie half a pixel inside the canvas.

The cutting is done in double. The cut positions are interpolated between corners that can lie far outside, and in float the error grows with the size of those coordinates until it could exceed the one pixel of margin. An underestimated rectangle would trim away coloured texels, which is a visible fault, so this is the side on which I must not err. The corner buffers hold 16 points. A convex piece ends with at most 7, and even if rounding made a piece slightly concave, the four cuts could produce no more than 13.

Quads need a word because growTargetBounds receives only a pointer, a count and a blend function. A quad's vertices are in strip order, and appendQuadIndices draws them as 0 1 2 and 3 2 1. The same two triangles come from starting at vertex 0 and then at vertex 1, so a step of 1 serves a quad and a step of 3 serves separate triangles. The count of 4 identifies a quad safely, because drawTriangles probably passes only multiples of 3. The comment above appendQuadIndices should mention this dependency, so that nobody changes the diagonal without looking here.

Positions that are not numbers need an explicit rule. Today std::min and std::max skip them, so a triangle with one such vertex is measured by its other two. If every y is unusable while x is fine, the function returns without growing anything, and only an unusable x throughout leads to setWhollyVisible. I make it uniform: if any transformed coordinate is not finite, the whole texture counts as visible. This covers infinities as well, which today would go into the Rect as an infinite size. It is the one case in which the rectangle can become larger than before.

With that rule, the check after the pixel conversion has no work left. Whatever reaches the conversion is finite, ordered and within the unit square, and the margin always makes right larger than left and top larger than bottom. The conversion itself stays in float with the same formula. A quad from -0.5 to 0.5 in both directions therefore still gives 24 to 76 in both directions, as it does now.

The new measurement costs more CPU per triangle than a plain minimum and maximum. To offset that, the function returns at once when visibleRect already equals the texture's full size, since nothing can widen it further. A canvas that starts with a full background would then skip the measurement for everything drawn after it. The union is still collected over the whole call, so addVisibleRect is called at most once per call.

I leave the stencil out of this. A shape drawn while a stencil is written normally leaves no colour, so skipping it looks tempting. However, GL lets every fragment pass when the framebuffer has no stencil buffer, and whether each canvas has one would still have to be checked. Measuring such shapes like any other stays on the safe side.

Tests should pin the two examples by value: no growth for the pair of triangles off either side, and 74 to 100 by 0 to 26 for the corner triangle on an otherwise clear canvas. A quad wholly inside should keep its present rectangle, and a slanted quad across a corner should check that both of its halves are measured. A triangle with one coordinate that is not a number should leave the whole texture visible. One more useful check reads the canvas back after drawing several rotated shapes across its edges and confirms that every texel outside visibleRect is transparent black.

@@ -4,11 +4,13 @@
  * rely on the projection, stencil state and framebuffer current when they were queued, so methods
  * that change one of these send the batch first. Batches for the screen pass through the prefix
  * cache, which decides whether they are drawn; those for a canvas are drawn directly. Projections,
- * clips and targets are stacks: a push needs its pop, in nested order.
+ * clips and targets are stacks: a push needs its pop, in nested order. Drawing into a canvas also
+ * widens its texture's visible rectangle, by the box around what falls on the canvas.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -40,7 +42,7 @@
 
 // Makes two triangles a quad: the one starting at vertex 4 gives 4 5 6 and 7 6 5, sharing the
 // diagonal 5-6. The last quad of a full batch starts at 65532, so its highest index, 65535, still
-// fits 16 bits.
+// fits 16 bits. growTargetBounds measures a quad as the same two triangles: keep them in step.
 void appendQuadIndices(std::vector<uint16_t>& indices, uint32_t firstVertex, uint32_t quads) {
     for (uint32_t q = 0; q < quads; ++q) {
         const auto base = uint16_t(firstVertex + q * 4);
@@ -48,6 +50,62 @@
                                  uint16_t(base + 3), uint16_t(base + 2), uint16_t(base + 1)};
         indices.insert(indices.end(), quad, quad + 6);
     }
+}
+
+// A box in the unit square that GL maps to the target, -1 to 1 both ways. It starts empty.
+struct UnitBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    bool empty() const { return !(x0 <= x1 && y0 <= y1); }
+};
+
+// Double, so that cutting an edge whose ends lie far outside stays well within a pixel.
+using UnitPoint = std::array<double, 2>;
+
+// Cuts a polygon at the side of the unit square where coordinate `axis` is `side` (-1 or 1).
+// Writes the corners of the part on the square's side of that line to `to`; returns their number.
+size_t cutAtSide(const UnitPoint* from, size_t count, size_t axis, double side, UnitPoint* to) {
+    const size_t other = 1 - axis;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const UnitPoint& a = from[i];
+        const UnitPoint& b = from[(i + 1) % count];
+        const bool aInside = a[axis] * side <= 1, bInside = b[axis] * side <= 1;
+        if (aInside) to[kept++] = a;
+        if (aInside == bInside) continue;
+        const double t = (side - a[axis]) / (b[axis] - a[axis]);
+        UnitPoint& cut = to[kept++];
+        cut[axis] = side;
+        cut[other] = a[other] + (b[other] - a[other]) * t;
+    }
+    return kept;
+}
+
+// Widens `bounds` by the part of a triangle that lies in the unit square.
+void addPartOnTarget(UnitBounds& bounds, const Vec2 (&corners)[3]) {
+    UnitBounds box;
+    for (const Vec2& p : corners) box.add(p);
+    // Beyond one side, or only touching it: pixel centres lie half a pixel further in.
+    if (box.x0 >= 1 || box.x1 <= -1 || box.y0 >= 1 || box.y1 <= -1) return;
+    if (box.x0 >= -1 && box.x1 <= 1 && box.y0 >= -1 && box.y1 <= 1) {
+        bounds.add({box.x0, box.y0});
+        bounds.add({box.x1, box.y1});
+        return;
+    }
+    // Each cut adds at most one corner to a convex piece, 7 in the end. Should rounding bend a
+    // piece, four cuts still give no more than 13.
+    UnitPoint pieces[2][16];
+    for (size_t i = 0; i < 3; ++i) pieces[0][i] = {corners[i].x, corners[i].y};
+    size_t count = 3, current = 0;
+    for (size_t cut = 0; cut < 4; ++cut) {
+        count = cutAtSide(pieces[current], count, cut / 2, cut % 2 ? 1.0 : -1.0, pieces[1 - current]);
+        current = 1 - current;
+    }
+    for (size_t i = 0; i < count; ++i) bounds.add({float(pieces[current][i][0]), float(pieces[current][i][1])});
 }
 
 // The GL driver allocates and frees its per-frame working memory (vertices, binned scenes) on
@@ -162,31 +220,40 @@
     segments_.push_back({quads, uint32_t(vertices_.size() - vertexCount), uint32_t(vertexCount)});
 }
 
-// Widens the canvas texture's visible rectangle by the bounding box of these vertices. It runs at
-// queue time, when the current projection is still the one the batch will be sent with.
+// Widens the canvas texture's visible rectangle by the box around the parts of these triangles
+// (or of one quad) that fall on the canvas. It runs at queue time, when the current projection is
+// still the one the batch will be sent with.
 void Renderer::growTargetBounds(const V3F_C4B_T2F* vertices, size_t count, BlendFunc blend) {
     if (targets_.empty() || count == 0) return;
     const TargetState& target = targets_.back();
     if (!target.texture || !canColourClearTexels(blend)) return;
+    // Nothing can widen a rectangle that holds the whole texture already.
+    if (target.texture->visibleRect() == Rect{Vec2{}, target.texture->contentSize()}) return;
     const Mat4& toTarget = projection();
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (size_t i = 0; i < count; ++i) {
-        const Vec2 p = toTarget.transformPoint(Vec2{vertices[i].x, vertices[i].y}, vertices[i].z);
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    // Only a quad has 4 vertices, as triangles come in multiples of 3. Its vertices are in strip
+    // order, so its two triangles start at vertices 0 and 1.
+    const size_t step = count == 4 ? 1 : 3;
+    UnitBounds bounds;
+    for (size_t first = 0; first + 3 <= count; first += step) {
+        Vec2 corners[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const V3F_C4B_T2F& vertex = vertices[first + i];
+            corners[i] = toTarget.transformPoint(Vec2{vertex.x, vertex.y}, vertex.z);
+            if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) {
+                target.texture->setWhollyVisible(); // no telling where it lands: assume anywhere
+                return;
+            }
+        }
+        addPartOnTarget(bounds, corners);
+    }
+    if (bounds.empty()) return;
+    const auto [x0, y0, x1, y1] = bounds;
     // From the unit square to pixels, a pixel of margin each side against rounding.
     const float w = float(target.width), h = float(target.height);
     // For a canvas 100 pixels wide, x from -0.5 to 0.5 becomes 25 to 75, and the margin makes it
     // 24 to 76.
     const float left = std::floor((x0 + 1) * 0.5f * w) - 1, right = std::ceil((x1 + 1) * 0.5f * w) + 1;
     const float bottom = std::floor((y0 + 1) * 0.5f * h) - 1, top = std::ceil((y1 + 1) * 0.5f * h) + 1;
-    if (!(right > left && top > bottom)) {
-        // std::min and std::max keep their first argument when the second is not a number, so if
-        // no x was usable, x0 is still 1e30 and x1 still -1e30.
-        if (!(x0 <= x1)) target.texture->setWhollyVisible(); // not a number: assume anything
-        return;
-    }
     target.texture->addVisibleRect(Rect{left, bottom, right - left, top - bottom});
 }
 
